The errno mapping and the Japanese message table have to agree: each code that an errno value maps to needs a message. Today only comments promise this. If someone maps an errno value to a code without a message, the file still compiles, and the user gets an error line that ends in nothing. A second message for the same code is just as silent, because the first one always wins. We want the build to stop with a clear reason in both cases. Codes and messages must stay as they are for today's callers.

The comment above `win32Code` says that every code returned there has an entry in `kTexts`, so `ofErrno` never gives an empty text. The comment above `ofErrno` repeats the promise. Nothing in the code enforces it: the mapping is a `switch`, the messages are a separate table, and the connection between them is made only at run time by the search in `utf8`.

That search makes a mistake hard to notice. When no entry matches, `utf8` returns `{}`, which is a valid empty `std::string_view`, and `ofErrno` passes it on without a check. The sheet output code in the print part writes a folder name, a colon and the result of `ofErrno`, so a missing message would leave the user with a line that names the folder and gives no reason.

The second silent case is in the same loop. It returns at the first entry whose `code` matches, and its comment says that the first entry wins. If a row is ever pasted in with a code that the table already holds, the later text is unreachable, and neither the compiler nor the caller learns of it.

Both conditions depend only on constants. The mapping returns constants from `win32_error`, and `kTexts` is already `constexpr`. The compiler therefore has all it needs to check the agreement, provided that the mapping and the lookup can run during constant evaluation. I prefer that to a runtime assertion, which would fire only once somebody hits the faulty errno value.

I cannot simply mark `win32Code` and `utf8` as `constexpr`. The header declares them as ordinary functions, and the declarations of a function have to agree on `constexpr`. So the `switch` becomes the body of an internal `codeOf`, the loop becomes the body of an internal `textOf`, and the two public functions forward to them. The signatures that callers compile against stay the same, and there is still one mapping and one search, so the checks examine the same code that runs.

Another way is to turn the `switch` into a table of errno and code pairs and loop over that table in the check. It would visit exactly the listed values, but it rewrites the whole mapping and gives up something useful: the compiler rejects two `case` labels with the same value, while a table accepts them. Keeping the `switch` preserves that protection.

The price of the `switch` is that a check cannot enumerate its labels, so it has to try a range of errno values. I set the bound `kErrnoEnd` to 256, which lies above the errno values of Linux and macOS. `errnosHaveTexts` runs from 0 up to 255, passes each number through `codeOf` and `textOf`, and fails on an empty result. The work is 256 short searches during compilation, which should stay well within the usual limits for constant evaluation.

Numbers outside that range need a separate argument. Any value without a `case` reaches the `default` label and gets `win32_error::IoDevice`. The range also contains unlisted values, `EIO` among them, so the message of the I/O device code is checked as well. What remains is a future `case` whose value is 256 or more, which the loop would not visit. The comment on `codeOf` says that such a case needs a higher `kErrnoEnd`.

For doubled rows, `codesAreUnique` compares each entry of `kTexts` with each other entry and skips an entry's comparison with itself by address. I could demand ascending codes instead, which takes one pass, but that would impose an ordering rule that the search does not need. Once uniqueness is enforced, the remark that the first entry wins has no meaning, so the comment on the search drops it and keeps the part about the empty view.

Take `ELOOP` as an example. At present `win32Code(ELOOP)` returns `win32_error::InvalidName`, which is 123, and `ofErrno(ELOOP)` returns the text of that code. Afterwards `codeOf(ELOOP)` returns the same 123 through the same `case`, and `textOf(123)` finds the same row. The value 300 has no `case` on Linux, so it gives `win32_error::IoDevice`, which is 1117, both now and afterwards. The difference shows only with a faulty table: if the row for `InvalidName` were missing, `ofErrno(ELOOP)` would quietly be empty today, whereas the new `static_assert` stops the build.

An empty result from `utf8` itself stays legitimate. The header documents it for a code without a text, and setup's platform code calls `utf8` with a code of its own, probably one that need not come from an errno value. For that reason the check covers only codes that the errno mapping yields. It does not demand a text for each constant in `win32_error`, and `textOf` keeps returning an empty view for an unknown code.

The order of definitions matters. A `static_assert` can only evaluate functions that are already defined, so both checks come after `textOf`, which itself comes after `kTexts`. The unnamed namespace now opens before the mapping and closes after the checks, with the public functions below it. Comments that merely promised the agreement have to name the check that enforces it. The views still point at string literals, so their lifetime does not change.

The assertions are their own test for the agreement, since a successful build proves it for the checked range. A runtime test should pin down the forwarding: 0 gives `Success` and its message, `ELOOP` gives `InvalidName`, a value above the bound such as 300 gives `IoDevice` with a text that is not empty, and `utf8` with an unknown code stays empty. Whoever reviews this can also drop the `Success` row or double it locally and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// The errno mapping and the message table of a Japanese Windows.
+// The errno mapping and the message table of a Japanese Windows, and the checks at compile time
+// that the two fit together.
 #include "common/ErrorText.h"
 
 #include "common/Win32ErrorCode.h"
@@ -7,9 +8,16 @@
 
 namespace error_text {
 
-// Several errno values share one code, and any value not listed falls to the I/O device code;
-// every code returned here has an entry in kTexts, so ofErrno never gives an empty text.
-std::uint32_t win32Code(int error) {
+namespace {
+
+// errnosHaveTexts checks the errno values below this bound. The errno values of Linux and macOS
+// all lie below it.
+constexpr int kErrnoEnd = 256;
+
+// Several errno values share one code, and any value not listed falls to the I/O device code.
+// Every code returned here needs an entry in kTexts, which errnosHaveTexts checks; a case for a
+// value of kErrnoEnd or more needs a higher kErrnoEnd.
+constexpr std::uint32_t codeOf(int error) {
     switch (error) {
     case 0:
         return win32_error::Success;
@@ -53,8 +61,6 @@
     }
 }
 
-namespace {
-
 // The text is a view of a string literal, so the views that utf8() returns stay valid for the
 // whole run.
 struct Text {
@@ -63,7 +69,8 @@
 };
 
 // The messages of a Japanese Windows for the codes the emulated machine can produce, every code
-// an errno maps to among them.
+// an errno maps to among them. The checks after textOf stop the build when such a code has no text
+// here, or when a code has two entries.
 constexpr Text kTexts[] = {
     {win32_error::Success, "この操作を正しく終了しました。"},
     {win32_error::InvalidFunction, "ファンクションが間違っています。"},
@@ -101,11 +108,8 @@
      "指定されたリソースの種類がイメージ ファイルにありません。"},
 };
 
-} // namespace
-
-// A linear search over the table; the first entry with the code wins, and a code without an entry
-// gives an empty view.
-std::string_view utf8(std::uint32_t code) {
+// A linear search over the table; a code without an entry gives an empty view.
+constexpr std::string_view textOf(std::uint32_t code) {
     for (const Text& t : kTexts) {
         if (t.code == code) {
             return t.utf8;
@@ -114,8 +118,48 @@
     return {};
 }
 
-// No errno value gives an empty text here, because win32Code only yields codes that the table
-// holds.
+// Whether each code in kTexts has one entry. textOf stops at the first entry with the code, so the
+// text of a second one would never be shown.
+constexpr bool codesAreUnique() {
+    for (const Text& a : kTexts) {
+        for (const Text& b : kTexts) {
+            if (&a != &b && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a Win32 code has two entries in kTexts");
+
+// Whether each errno value below kErrnoEnd leads to a text. The range holds unlisted values too,
+// so the I/O device code is checked with the others.
+constexpr bool errnosHaveTexts() {
+    for (int error = 0; error < kErrnoEnd; ++error) {
+        if (textOf(codeOf(error)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errnosHaveTexts(), "an errno value maps to a Win32 code without a text in kTexts");
+
+} // namespace
+
+// The header declares win32Code and utf8 without constexpr, so the checks above use codeOf and
+// textOf, and these two only forward to them.
+std::uint32_t win32Code(int error) {
+    return codeOf(error);
+}
+
+std::string_view utf8(std::uint32_t code) {
+    return textOf(code);
+}
+
+// No errno value gives an empty text here: errnosHaveTexts checks the values below kErrnoEnd, and
+// the others fall to the I/O device code, which that check covers too.
 std::string_view ofErrno(int error) {
     return utf8(win32Code(error));
 }
